Two kinds of misuse of a settings node are hard to trace today. A constructor stores any integer it is given as the read-only state, although only 0, 1 and 2 have a meaning. And when a node that no boost::shared_ptr owns is asked for its shared pointer, the exception does not say which node it was. Please refuse an unknown read-only state at construction with std::invalid_argument, and make both errors name the node and say whether it is a key or a group. Handlers that catch boost::bad_weak_ptr must keep working, and correct use must behave as before.

The constructors take `readOnlyState` as a plain int. The comment above the six-argument form states the contract, 0 for Writable, 1 for ReadOnly and 2 for InheritReadOnly, but nothing enforces it. The fullest constructor initialises `readOnlyState_` directly from the argument, so any other integer becomes part of the node without a word.

The second weak spot is `getSharedThis`. Both overloads return `shared_from_this()`, and the comment already admits that this throws boost::bad_weak_ptr when no boost::shared_ptr owns the node. That exception is raised inside Boost, which knows nothing about settings. Whoever reads its text learns that some object was not owned, but not which one.

The two cases belong together because both are mistakes in the calling code, and both are cheap to find once the node is named. In a tree with many keys, the name and the key-or-group distinction are what a developer needs first. Both facts are at hand: the constructor receives `name` and `isKey`, and the finished node holds them in `name_` and `isKey_`.

For the read-only state I check the value in the member initialiser, through a small function that returns the value when it is one of the three enumerators and throws otherwise. The shorter constructors delegate to the fullest one, so a single check there covers them too. Clamping an unknown number to Writable would be the other obvious choice, but it would turn a mistake into a node that anyone may write to, which is worse than refusing it. Changing the parameter to the enum type would be stricter still, but callers may hold the state as an int, and the signature is not this file's alone to change.

I use a switch over the `ReadOnlyState` enumerators rather than a range comparison. A comparison such as 0 to 2 would rely on the enumerators staying contiguous, while the switch states exactly which values are meant. The exception is std::invalid_argument, because the number is a bad argument from code and not a fault in a user's settings.

Take a group called "view" constructed with the state 3. Under the present lines the constructor succeeds and `readOnlyState_` is 3, and what the node later answers about being read-only depends on how other code happens to treat an unknown number. Under the new lines construction throws, and the text reads: settings group 'view' was given the read-only state 3; it must be 0 (Writable), 1 (ReadOnly) or 2 (InheritReadOnly). With the state 2 the same constructor stores 2, exactly as it does now.

For `getSharedThis` I want to keep the exception type that callers can already catch. The new exception therefore derives from boost::bad_weak_ptr and overrides `what()`. A handler for boost::bad_weak_ptr or for std::exception still matches, and the only thing it notices is a more useful text. A fresh, unrelated exception type would be easier to write but would slip past existing handlers.

The design of that class has one trap. Deriving from both boost::bad_weak_ptr and std::runtime_error looks like a convenient way to get a stored message, but it gives the object two std::exception bases, and a handler for std::exception would then fail to match because the conversion is ambiguous. I keep a std::runtime_error as a member instead. It also makes copying the exception safe, since copying a std::runtime_error does not throw, whereas copying a plain std::string member might.

I raise it through `boost::throw_exception`. Boost probably raises its own bad_weak_ptr that way, which means a handler for boost::exception may match today as well, and using the same route keeps that possibility open. It also respects builds that replace the throwing function. The class must not be final for this, because Boost may derive a wrapper from it.

Catching boost::bad_weak_ptr around `shared_from_this()` and rethrowing would work, but it would lose a useful distinction. Through `weak_from_this()` I can lock the weak pointer and, on failure, tell two situations apart. A weak pointer that was never assigned is equivalent to a default-constructed one under `owner_before`. One whose owners have all gone still refers to their control block and is not equivalent. The first points at a node on the stack, one still being constructed or one held by another kind of pointer, and the second at a call made while the node is being destroyed.

Take a key called "limited" created as a local variable and asked for its shared pointer. Under the present lines it throws boost::bad_weak_ptr with no mention of "limited". Under the new lines it throws an exception that is still a boost::bad_weak_ptr, with the text: settings key 'limited' was never owned by a boost::shared_ptr, so it cannot be shared. If the same call comes from the destructor of a derived class after the last owner has gone, the text says the key is no longer owned by a boost::shared_ptr.

The normal path keeps its cost and its locking. When an owner exists, locking the weak pointer yields the same shared ownership as `shared_from_this()`, and the result converts to the Settings pointer as before. No tree lock is taken for the message, which is sound because the name and the key flag are fixed at construction. The template deduces either SettingsImpl or const SettingsImpl, so both overloads share one body and cannot drift apart.

Two things deserve a look beyond these lines. The file reader fills standalone nodes field by field, so it probably sets the read-only state without passing through this check, and I leave that path alone. The public node creation of the host passes only state 1 or 0, so it cannot meet the new refusal. The comments on the constructors and on `getSharedThis` have to state the new behaviour, since the comment is where a caller looks for the contract.

Tests should pin down that the states 0, 1 and 2 construct without an exception, and that -1 and 3 both throw std::invalid_argument with the node's name in the text. For sharing, a node on the stack should throw something caught as boost::bad_weak_ptr and, separately, as std::exception, with its name and the word key or group in the text. A derived test class that calls `getSharedThis` in its destructor covers the no-longer-owned wording. A node held by a boost::shared_ptr should return a pointer equal to its owner, through both the const and the non-const overload.

@@ -7,13 +7,72 @@
 #include <settingscore/core/storage/detail/ProductFileState.hpp>
 
 #include <boost/pointer_cast.hpp>
+#include <boost/smart_ptr/bad_weak_ptr.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <memory>
 
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
 
 namespace settings {
 namespace core {
+
+namespace {
+
+// How the errors below name a node: "settings key 'x'" or "settings group 'x'".
+std::string describeNode(const std::string& name, bool isKey) {
+    return (isKey ? "settings key '" : "settings group '") + name + "'";
+}
+
+// `readOnlyState` itself when it is one of the ReadOnlyState values, else std::invalid_argument
+// naming the node that was to be made.
+int checkedReadOnlyState(const std::string& name, bool isKey, int readOnlyState) {
+    switch (readOnlyState) {
+        case SettingsImpl::Writable:
+        case SettingsImpl::ReadOnly:
+        case SettingsImpl::InheritReadOnly:
+            return readOnlyState;
+        default:
+            break;
+    }
+    throw std::invalid_argument(describeNode(name, isKey) + " was given the read-only state " +
+                                std::to_string(readOnlyState) +
+                                "; it must be 0 (Writable), 1 (ReadOnly) or 2 (InheritReadOnly)");
+}
+
+// A boost::bad_weak_ptr whose text names the node. The text sits in a std::runtime_error member,
+// whose copies never throw. As a second base it would make std::exception ambiguous, and
+// handlers for std::exception would no longer match.
+class NodeNotOwned : public boost::bad_weak_ptr {
+public:
+    explicit NodeNotOwned(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// A share of the node that `self` refers to; NodeNotOwned when no boost::shared_ptr owns it.
+template <class Node>
+boost::shared_ptr<Node> shareOf(const boost::weak_ptr<Node>& self, const std::string& name,
+                                bool isKey) {
+    const boost::shared_ptr<Node> shared = self.lock();
+    if (!shared) {
+        // A weak pointer that was never assigned is equivalent to an empty one; one whose
+        // owners are gone still refers to their control block.
+        const boost::weak_ptr<Node> unassigned;
+        const bool wasOwned = self.owner_before(unassigned) || unassigned.owner_before(self);
+        boost::throw_exception(NodeNotOwned(
+            describeNode(name, isKey) + (wasOwned ? " is no longer" : " was never") +
+            " owned by a boost::shared_ptr, so it cannot be shared"));
+    }
+    return shared;
+}
+
+}  // namespace
 
 // The two shorter constructors delegate here with no version. This one makes a node Writable
 // (readOnlyState 0).
@@ -22,7 +81,8 @@
                            const boost::shared_ptr<SettingsImpl>& parent)
     : SettingsImpl(name, isKey, visible, boost::none, validator, Writable, parent) {}
 
-// `readOnlyState` takes a ReadOnlyState value: 0 Writable, 1 ReadOnly, 2 InheritReadOnly.
+// `readOnlyState` takes a ReadOnlyState value: 0 Writable, 1 ReadOnly, 2 InheritReadOnly. Any
+// other number is refused by the constructor this one delegates to.
 SettingsImpl::SettingsImpl(const std::string& name, bool isKey,
                            const boost::optional<bool>& visible, const ValidatorVariant& validator,
                            int readOnlyState, const boost::shared_ptr<SettingsImpl>& parent)
@@ -30,6 +90,7 @@
 
 // The parent is held only as a weak pointer, so a node never keeps its parent alive. Values,
 // children, metadata, type caches and the run-time default start empty or defaulted.
+// std::invalid_argument, naming the node, when `readOnlyState` is no ReadOnlyState value.
 SettingsImpl::SettingsImpl(const std::string& name, bool isKey,
                            const boost::optional<bool>& visible,
                            const boost::optional<unsigned>& version,
@@ -38,7 +99,7 @@
     : name_(name),
       isKey_(isKey),
       visible_(visible),
-      readOnlyState_(readOnlyState),
+      readOnlyState_(checkedReadOnlyState(name, isKey, readOnlyState)),
       version_(version),
       parent_(parent),
       validator_(validator) {}
@@ -160,14 +221,16 @@
     return nodeId_;
 }
 
-// Works only while the node is owned by a boost::shared_ptr; otherwise shared_from_this throws
-// boost::bad_weak_ptr.
+// Works only while the node is owned by a boost::shared_ptr. Otherwise it throws an exception
+// derived from boost::bad_weak_ptr, whose text names the node and tells whether it was never
+// owned (on the stack, still being constructed) or is no longer owned (being destroyed).
+// name_ and isKey_ are fixed at construction, so the text needs no lock of the tree.
 boost::shared_ptr<Settings> SettingsImpl::getSharedThis() {
-    return shared_from_this();
+    return shareOf(weak_from_this(), name_, isKey_);
 }
 
 boost::shared_ptr<const Settings> SettingsImpl::getSharedThis() const {
-    return shared_from_this();
+    return shareOf(weak_from_this(), name_, isKey_);
 }
 
 // Null when `node` is null or is some other implementation of Settings.
